Recorded play gives every frame one fixed length and runs a hook before each frame, but the tests only check it over three quick, uninterrupted ticks. Nothing shows that a long stall or a pause leaves the recording's clock and hook count alone. Nothing checks that RunWindowed honours the fixed frame time, the hook and the frame limit in its options, or that RunScreenshot moves game time by 1/60 s per frame. Please cover these cases in the frame loop tests, because a recording that drifts in any of them no longer replays the same game.

The fixed-length mode exists so that a recorded game replays exactly: each frame must move the scene by the same amount, and the hook must run once before each frame. The present test sets 1.0 / 60 as the frame time, ticks three times in a row, and then checks that the hook saw frame counts 0, 1 and 2 and that the scene's clock reads 3.0 / 60. That is the easy case, because nothing disturbs the loop between the ticks.

The cases that would really break a recording are the ones where real time and game time part company. FrameLoop normally hands the scene the elapsed real time, capped at kMaxFrameTime, which is 0.1 s. In fixed mode that elapsed time must not matter at all. With the cap set to 1000 frames a second, the present ticks are probably much shorter than 1/60 s, so the test covers frames that come too early but never one that comes too late.

I therefore want a stall inside the existing fixed-time test. After the three ticks I sleep for 150 ms, which is longer than the 0.1 s cap, and tick once more. Under the present lines the test ends at 3.0 / 60, which is 0.05 s. With the stall, the fourth frame must still report a DeltaTime of 1/60, and the clock must read 4/60, about 0.0667 s. If the loop fell back to real time for that frame, the frame would be 0.1 s long and the clock would read about 0.15 s, so the two outcomes are far apart.

The second case is a pause in the middle of a recording. Losing focus makes the loop sleep in the event queue, and FrameLoop promises that the scene's time stands still meanwhile. In fixed mode there is an extra way to get this wrong: a paused tick could still call the hook, or still add a frame length, because neither depends on the measured time. A recorder that advances its input in the hook would then be out of step with the scene after the pause.

The new test runs two frames, pushes a focus-lost event and ticks twice. The hook count must stay at 2, FramesRun must stay at 2, and the clock must stay at 2/60, about 0.0333 s. It then pushes focus-gained and ticks twice more. The first of those ticks takes the event and the second runs one frame, so the hook count becomes 3 and the clock 3/60, which is 0.05 s. This pins both halves of the promise: nothing is added during the pause, and the first frame after it is a full fixed frame.

I considered putting the hook and the fixed length into a test of an ordinary pause instead. I prefer a separate test, because ordinary play and recorded play make different promises about the frame after a pause. In real time that frame only has to be short, whereas here its length is exact. Mixing the two would make a failure harder to read.

The third gap is in RunWindowed. RunOptions has maxFrames, fixedFrameTime and beforeFrame, but the existing windowed test sets only maxFps and a screenshot request. If one of the other fields were not handed on to the loop, the tests that drive FrameLoop directly would still pass. A short run with a limit of 4 frames, the fixed length and a hook closes this gap: the scene must end at frame 4, the hook must have seen 0, 1, 2 and 3, and the clock must read 4/60.

I check maxFrames through RunWindowed rather than by looking at what an individual Tick returns. FrameLoop says that Tick returns false once the limit is reached, but that leaves some doubt about whether the tick that runs the last frame returns false or the one after it. The number of frames run is the part a recording depends on, and it is unambiguous. There is also no need for a window close event in that test, since the limit ends the run by itself.

RunScreenshot belongs to the same subject, since it promises frames of a fixed 1/60 s without a window. The existing test already carries the scene from frame 3 to frame 5 through it, but checks only the return value, the count and the picture file. The three windowed frames before it run in real time, so the absolute clock value is unpredictable. I read the clock just before the call and expect it to be 2/60 s further on afterwards, with a tolerance of 1e-6 to absorb rounding when the frame lengths are added to an arbitrary start.

For the other clock checks, EXPECT_DOUBLE_EQ is suitable, as it already is for the three-frame check. The clock starts at zero and adds at most four equal steps, so the rounding error stays within the few units in the last place that the macro allows. DeltaTime returns a float, so its check compares floats with EXPECT_FLOAT_EQ.

The value 1/60 now appears in several tests and must be the same in all of them, so I give it one named constant near the top of the file. The comment at the head of the file also needs attention: it speaks of the last test leaving the stepping to RunWindowed and RunScreenshot, and there are now two such tests, which look at game time as well. Every existing check stays as it is.

The cost is a little test time: the stall takes 150 ms, and the second paused tick probably sleeps for up to kPausedWaitMs, which is 250 ms. I accept that, because a stall shorter than the 0.1 s cap would prove less, and the paused wait is a constant of the loop that a test cannot shorten. None of the new checks depends on an upper bound for real time, so a slow machine should not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Steps the frame loop one Tick at a time and checks which ticks run a scene frame and how far
  * they move the scene's clock. Window and quit events go through SDL's own queue, so the loop and
- * the window handle them as they would in play. The last test leaves the stepping to RunWindowed
- * and RunScreenshot and looks at the frame count and the picture file they leave behind.
+ * the window handle them as they would in play. The last two tests leave the stepping to
+ * RunWindowed and RunScreenshot and look at the frame count, the game time and the picture file
+ * they leave behind.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame length of recorded play in these tests, the same as RunScreenshot's own.
+constexpr double kRecordedFrame = 1.0 / 60;
 
 // The event only waits in SDL's queue; the loop acts on it at its next Tick.
 void Push(Uint8 windowEvent) {
@@ -75,13 +79,48 @@
     scene.CreateEntity("camera").AddComponent<Camera>();
     FrameLoop loop(scene, window, renderer);
     loop.SetMaxFps(1000);
-    loop.SetFixedFrameTime(1.0 / 60);
+    loop.SetFixedFrameTime(kRecordedFrame);
     std::vector<uint64_t> framesBefore;
     // The hook sees the count from before its own frame, so three ticks record 0, 1 and 2.
     loop.SetBeforeFrame([&] { framesBefore.push_back(scene.FrameCount()); });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Tick());
     EXPECT_EQ(framesBefore, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(scene.TimePrecise(), 3.0 / 60);
+
+    // A stall longer than FrameLoop::kMaxFrameTime is still one frame of the fixed length.
+    SDL_Delay(150);
+    ASSERT_TRUE(loop.Tick());
+    EXPECT_FLOAT_EQ(scene.DeltaTime(), static_cast<float>(kRecordedFrame));
+    EXPECT_DOUBLE_EQ(scene.TimePrecise(), 4 * kRecordedFrame);
+}
+
+TEST(RenderFrameLoopTest, APauseLeavesNoMarkOnRecordedPlay) {
+    // The hook and the clock must stay in step across a pause, or the recording would not replay.
+    SdlWindow window;
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+    SdlRenderer renderer(window.Renderer());
+    Scene scene;
+    scene.CreateEntity("camera").AddComponent<Camera>();
+    FrameLoop loop(scene, window, renderer);
+    loop.SetMaxFps(1000);
+    loop.SetFixedFrameTime(kRecordedFrame);
+    int hookRuns = 0;
+    loop.SetBeforeFrame([&] { ++hookRuns; });
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.Tick());
+    EXPECT_EQ(hookRuns, 2);
+
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.Tick());
+    EXPECT_TRUE(window.Paused());
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(loop.FramesRun(), 2u);
+    EXPECT_DOUBLE_EQ(scene.TimePrecise(), 2 * kRecordedFrame);
+
+    // One tick takes the event, the next runs a frame of the full fixed length.
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.Tick());
+    EXPECT_EQ(hookRuns, 3);
+    EXPECT_DOUBLE_EQ(scene.TimePrecise(), 3 * kRecordedFrame);
 }
 
 TEST(RenderFrameLoopTest, RunWindowedStopsAfterTheScreenshotFrame) {
@@ -98,11 +137,30 @@
     // carried on, not restarted: 3 frames and 2 more make 5.
     fs::remove(path);
 
+    // The windowed frames ran in real time, so only the time added from here on is known.
+    double before = scene.TimePrecise();
     EXPECT_EQ(RunScreenshot(scene, path.string(), 2), 0);
     EXPECT_EQ(scene.FrameCount(), 5u);
+    EXPECT_NEAR(scene.TimePrecise(), before + 2 * kRecordedFrame, 1e-6);
     EXPECT_TRUE(fs::exists(path));
     fs::remove(path);
 }
 
+TEST(RenderFrameLoopTest, RunWindowedPlaysARecordingToItsFrameLimit) {
+    // The options reach the loop: the fixed length, the hook and the limit that ends the run.
+    Scene scene;
+    scene.CreateEntity("camera").AddComponent<Camera>();
+    std::vector<uint64_t> framesBefore;
+    RunOptions options;
+    options.maxFps = 1000;
+    options.maxFrames = 4;
+    options.fixedFrameTime = kRecordedFrame;
+    options.beforeFrame = [&] { framesBefore.push_back(scene.FrameCount()); };
+    EXPECT_EQ(RunWindowed(scene, options), 0);
+    EXPECT_EQ(scene.FrameCount(), 4u);
+    EXPECT_EQ(framesBefore, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(scene.TimePrecise(), 4 * kRecordedFrame);
+}
+
 }  // namespace
 }  // namespace kes
